For a file encrypted in the compatible form, the info command states the limit of 65,528 bytes but not how close the file is to it. Users only learn that when a save no longer fits. Once the cards of such a file have been counted, info should also print how many of those bytes are used and how many are left. Output for other files stays as it is.

For a file whose form is EncryptionForm::Compatible, PrintFacts says that the key derivation is none and that at most 65,528 bytes of cards fit. That is a fixed sentence, the same for a nearly empty file and a nearly full one. Later RunInfo prints the number of cards and of deleted cards, but a count does not tell anyone how many bytes those cards take, because their texts vary in length. The user therefore sees a limit and has nothing to measure against it.

The figure can only come from the loaded collection, so it belongs after the "Cards:" line in RunInfo and not in PrintFacts, which works from the opening bytes alone. The store already declares EncryptedPlaintextSize, which gives the bytes a compatible save enciphers before padding, and kMaxEncryptedPlaintext, the most that fits. Summing card sizes here would be a second version of that rule, and it could easily miss the password's digest, which counts towards the limit too. Estimating from the file's size would be inexact because of padding. I also want the numbers written with the same thousands commas as the limit in PrintFacts, so that a reader can compare them at a glance. A small helper is enough for that and keeps the output independent of the stream's locale.

Take a compatible file with three cards whose stored sizes add up to 1,500 bytes, and no deleted cards. Today the last line is "Cards: 3, and 0 deleted". Afterwards it is followed by "Room: 1,520 of 65,528 bytes used, 64,008 left", where the extra 20 bytes are the digest. If the collection holds no card at all, the line reads "Room: 20 of 65,528 bytes used, 65,508 left".

The subtraction is unsigned, so a size above the limit must not reach it. A file that loads in this form probably never exceeds the limit, but the line should still be sensible if one does, so in that case it says that the cards are too many to save in this form. A size of exactly 65,528 still fits and shows 0 left. Strong files have no such limit, and unencrypted files are not written in this form, so neither gets the line. The condition tests facts->form, which is also what PrintFacts uses to announce the limit, so the two statements appear for the same kind of file.

Tests should pin down the exact line for a small compatible file, including the digest's share, and its absence for a strong file and an unencrypted one. A case with deleted cards is useful as well, since they take up room although the first number on the "Cards:" line leaves them out. The exit status does not change. Any check that compares the complete output for a compatible file still has to be looked at, because that output gains a line at the end.

@@ -87,6 +87,30 @@
     }
 }
 
+// Groups the digits by thousands, as PrintFacts writes the limit: 65528 gives "65,528" and 812
+// stays "812".
+std::string GroupedText(std::uint64_t value) {
+    std::string text = std::to_string(value);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// How much of the compatible form's limit the file takes up. The password's digest and the
+// deleted cards count too, because a save enciphers them with the rest.
+void PrintRoom(const CardCollection& cards, std::ostream& out) {
+    const std::uint64_t used = EncryptedPlaintextSize(cards);
+    out << "Room: " << GroupedText(used) << " of " << GroupedText(kMaxEncryptedPlaintext)
+        << " bytes used";
+    if (used > kMaxEncryptedPlaintext) {
+        out << "; too many cards to save in this form\n";
+    } else {
+        out << ", " << GroupedText(kMaxEncryptedPlaintext - used) << " left\n";
+    }
+}
+
 }  // namespace
 
 int RunInfo(const Options& options, CliContext& context) {
@@ -115,6 +139,9 @@
         count += cards.Category(id).Count();
     }
     context.out << "Cards: " << count << ", and " << cards.Deleted().Count() << " deleted\n";
+    if (facts->form == EncryptionForm::Compatible) {
+        PrintRoom(cards, context.out);
+    }
     return kExitOk;
 }
 
